In the ThreatensKing test, the two knight cases that expect true use a move from f3 to g7, which no knight can make. The cases should use playable moves, and the test should fail on any case whose move is not legal, so that the table describes real play.

The two knight cases that expect true put the knight on f3 and build the move with makeMoveCode(4, 7, 8, 8, ...). That is four rows up and one col across, while a knight moves two and one. The loop passes c.move straight to threatensKing and compares only the answer, so nothing notices that the move cannot be played. The cases probably pass because threatensKing looks mainly at the target square. That makes them weak evidence: a correct implementation that also considered the origin square could fail them for no good reason.

The target g7 is right and should stay, since it is one row and two cols from the king on e8. Only the origin is wrong. With the knight on f5, the move is makeMoveCode(6, 7, 8, 8, ...), two rows and one col, and g7 can still be either empty or hold the black pawn. Both cases keep true as their expected value.

Correcting the squares alone would leave the next typing slip just as silent, because the raw row and col numbers are hard to check by eye. I therefore have the loop also ask Board::legalMove about each move. It returns NO_MOVE for a move that is not legal, so the present f3 to g7 move would be rejected and f5 to g7 is accepted. isPlausibleMove would be a weaker test of the same thing, since it does not promise legality. I compare with NO_MOVE and not with c.move, because legalMove may return the move with its check flag set.

Each case now needs its board for two calls, so the loop keeps it in a local. legalMove is not const, so threatensKing is asked first, on the board exactly as the FEN set it up. EXPECT_NE is enough here: a bad row is reported with its FEN and move text, and the remaining rows still run. The other moves in the table have to be legal as well, including the rook, bishop and queen moves along clear lines and the black pawn's step from e3 to e2 with Black to move.

@@ -43,8 +43,8 @@
     const Case cases[] = {
         // knight a jump from the king, whether or not the square is empty
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", makeMoveCode(2, 8, 4, 7, WHITE_KNIGHT, 0), false},
-        {"4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", makeMoveCode(4, 7, 8, 8, WHITE_KNIGHT, 0), true},
-        {"4k3/6p1/8/8/8/5N2/8/4K3 w - - 0 1", makeMoveCode(4, 7, 8, 8, WHITE_KNIGHT, BLACK_PAWN), true},
+        {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", makeMoveCode(6, 7, 8, 8, WHITE_KNIGHT, 0), true},
+        {"4k3/6p1/8/5N2/8/8/8/4K3 w - - 0 1", makeMoveCode(6, 7, 8, 8, WHITE_KNIGHT, BLACK_PAWN), true},
         // rook to an empty square on the open file: false; capturing the first piece on it: true
         {"4k3/8/8/8/8/8/8/R5K1 w - - 0 1", makeMoveCode(2, 2, 2, 6, WHITE_ROOK, 0), false},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", makeMoveCode(2, 9, 9, 9, WHITE_ROOK, 0), false},
@@ -60,8 +60,13 @@
         // king never
         {"4k3/8/4K3/8/8/8/8/8 w - - 0 1", makeMoveCode(7, 6, 7, 7, WHITE_KING, 0), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boardFromFen(c.fen)->threatensKing(c.move), c.threatens) << c.fen << " " << moveToText(c.move);
+    for (const Case& c : cases) {
+        auto b = boardFromFen(c.fen);
+        EXPECT_EQ(b->threatensKing(c.move), c.threatens) << c.fen << " " << moveToText(c.move);
+        // The squares above are typed by hand: a move that cannot be played is a mistake in the table.
+        // legalMove may add the check flag, so only NO_MOVE is ruled out.
+        EXPECT_NE(b->legalMove(c.move), NO_MOVE) << c.fen << " " << moveToText(c.move) << " is not legal";
+    }
 }
 
 TEST(Queries, IsPlausibleMove) {
